The fibres window tests for the close guard on a pending fibre row and for each grid's delete button start the PW window from scratch for every case. Each of their seven cases therefore builds a new workplace list just to reach one results window, although the list itself is not under test there. Please make these two tests cheaper to run by going through the workplace list once per test. Each case must still get its own workplace and a newly opened results window. Every existing expectation must stay, and a test must fail if any of its cases is skipped.

Both tests loop over a table of cases, and each round calls `onResults`. That helper ends in `RunDomainWindow(QStringLiteral("PW"))`, so a round opens the workplace list, finds the workplace, enters the results and closes everything again. The close guard has three cases and the delete test has four, so the list is built seven times. Nothing in either test checks the list, so five of those seven openings are pure overhead.

The results window is different. `ResultsWindow` holds the grids, the buttons and the close guard that these tests exercise, and each case should start with a fresh one. I therefore keep one results window per case and share only the list. The close guard goes from three list openings to one, and the delete test from four to one, while the number of results windows stays at seven.

`onList` already opens the list and passes it to a callback, so it can carry the whole loop. What is missing is a way to enter the results from a list that is already open. `resultsFrom` does that: it registers the `TForm135` handler on a local `noisetest::Windows`, locates the workplace and calls `EnterResults`. I considered registering one `TForm135` handler next to the list's and switching its behaviour by case, but a local `Windows` per call keeps each handler beside the case it belongs to. It also gives every case a fresh driver, so I do not depend on how one driver treats several results windows in a row.

The workplaces are added before the list opens, as they are today, because I do not want rows appended underneath a list that is already showing them. In the delete test the mass row and the fibre row are added in the same preparatory loop. The keys go into `workplaces` in the order of the cases, and each case takes the first one left. The loop body becomes the lambda `runCase`, which keeps the cases readable and leaves most of their code as it is.

Take the "Nie" case of the close guard. Today it adds its workplace, queues answer 2 and opens a list and a results window, and it expects `open` to be false and the fibre count to be 0. With the shared list it takes the second prepared key, queues the same answer and expects the same two values, but the list is the one that "Tak" has already used. For "fibres Tak" in the delete test, the expected counts stay 1 mass row and 0 fibre rows.

Moving the expectations into a callback carries a risk: if the list's handler never ran, no expectation would be evaluated and the test could pass without testing anything. Because each case removes its key, `workplaces` must be empty at the end, and both tests check that. A results window that fails to open is still caught by the existing checks, since the expected question would be missing from `script.texts()`.

The timing of the checks also changes slightly. The row counts and the prompts are now read after the results window closes but while the list is still open. That is the right moment for the close guard and the delete, because both belong to the results window. In the delete test, however, the exact comparison of `script.texts()` used to cover the closing of the list as well. I add a check after the list has closed that there is still a single text, so an extra question at that point is noticed. `script.clear()` still runs at the start of each case, so texts from one case cannot leak into the next.

The comment above the fixture says that the window helpers run the PW window, which is not true of `resultsFrom`, so it needs a sentence about the exception. No production code is involved. I make no claim about the time saved, because that depends on how much of each round goes into building the list and still has to be measured.

@@ -32,7 +32,8 @@
 
 // The window helpers register their handlers on a local `noisetest::Windows` and then run the PW
 // window: the list's handler finds the workplace and opens the next window, whose handler runs
-// `act`. Tests therefore read what was saved after the helper returns. A failed ASSERT inside a
+// `act`. `resultsFrom` alone starts from a list that is already open.
+// Tests therefore read what was saved after the helper returns. A failed ASSERT inside a
 // helper or handler leaves only that function, so the test body still goes on to its own checks.
 class FibresWindows : public airbornetest::AirborneTest {
 protected:
@@ -86,6 +87,15 @@
         if (filters)
             windows.on<domains::ControlFilterWindow>("TForm136", filters);
         ASSERT_TRUE(RunDomainWindow(QStringLiteral("PW")));
+    }
+    // Enters the results of `workplace` from a `list` that is already open, then `act` on them, so
+    // the cases of one test can share a single list. Called inside the handler of `onList`.
+    void resultsFrom(WorkplaceListWindow& list, int workplace, std::function<void(FibresResultsWindow&)> act)
+    {
+        noisetest::Windows inner;
+        inner.on<FibresResultsWindow>("TForm135", act);
+        ASSERT_TRUE(domains::workplaceTable(list.descriptor()).locate(QStringLiteral("NumerRec"), workplace));
+        list.EnterResults();
     }
     // Adds mass samples straight to the dataset, not through the grid, so a test can also preset a
     // result field. The returned record numbers follow the order of `rows`, so `[0]` belongs to
@@ -351,13 +361,17 @@
         bool saved;
         bool staysOpen;
     } cases[] = {{"Tak", 1, true, false}, {"Nie", 2, false, false}, {"Anuluj", 3, false, true}};
-    for (const auto& c : cases) {
+    // One workplace a case, in their order, added before the list that all the cases share opens.
+    QList<int> workplaces;
+    for (const auto& c : cases)
+        workplaces << addWorkplace("TPylWlZlecenie", QString::fromLatin1(c.name));
+    auto runCase = [&](WorkplaceListWindow& list, const auto& c) {
         SCOPED_TRACE(c.name);
         script.clear();
-        const int workplace = addWorkplace("TPylWlZlecenie", QString::fromLatin1(c.name));
+        const int workplace = workplaces.takeFirst();
         script.push(kit::forms::Answer::button(c.answer));
         bool open = false;
-        onResults(workplace, [&](FibresResultsWindow& r) {
+        resultsFrom(list, workplace, [&](FibresResultsWindow& r) {
             QTest::mouseClick(r.SecondAddButton(), Qt::LeftButton);
             // Every cell is filled, so "Tak" can save the row; a row with the activity alone would
             // be refused, as the "Kopiuj wyniki" test shows.
@@ -379,7 +393,13 @@
         // the end of the list.
         EXPECT_TRUE(script.texts().value(0).startsWith(RecordChangesQuestion));
         EXPECT_EQ(f.count("PYLWLRWYNIKI", "NrPylDsZlec", workplace), c.saved ? 1 : 0);
-    }
+    };
+    onList([&](WorkplaceListWindow& list) {
+        for (const auto& c : cases)
+            runCase(list, c);
+    });
+    // Each case takes its workplace, so one left over is a case that never ran.
+    EXPECT_TRUE(workplaces.isEmpty());
 }
 
 TEST_F(FibresWindows, ControlFiltersGiveTheirMeanChangeAndAnulujKeepsIt)
@@ -608,16 +628,21 @@
         bool deleted;
     } cases[] = {{"mass Tak", false, 1, true}, {"mass Nie", false, 2, false}, {"fibres Tak", true, 1, true},
                  {"fibres closed", true, 4, false}};
+    // One workplace a case, in their order, added before the list that all the cases share opens.
+    QList<int> workplaces;
     for (const auto& c : cases) {
+        workplaces << addWorkplace("TPylWlZlecenie", QString::fromLatin1(c.name));
+        // Each table gets one row, so deleting from the wrong grid would show in the other table's
+        // count.
+        mass(workplaces.last(), {massSample(10.0, 10.25, 240)});
+        counted(workplaces.last(), {fibreSample(200, 480)});
+    }
+    auto runCase = [&](WorkplaceListWindow& list, const auto& c) {
         SCOPED_TRACE(c.name);
         script.clear();
-        const int workplace = addWorkplace("TPylWlZlecenie", QString::fromLatin1(c.name));
-        // Each table gets one row, so deleting from the wrong grid would show in the other table's
-        // count.
-        mass(workplace, {massSample(10.0, 10.25, 240)});
-        counted(workplace, {fibreSample(200, 480)});
+        const int workplace = workplaces.takeFirst();
         script.push(kit::forms::Answer::button(c.answer));
-        onResults(workplace, [&](FibresResultsWindow& r) {
+        resultsFrom(list, workplace, [&](FibresResultsWindow& r) {
             QTest::mouseClick(c.fibres ? r.SecondDeleteButton() : r.DeleteButton(), Qt::LeftButton);
         });
         EXPECT_EQ(script.texts(), QStringList{"Czy na pewno chcesz usunąć wiersz z tabeli \"Ocena zgodności warunków "
@@ -626,5 +651,13 @@
         // used and confirmed. The fibre table is checked the same way.
         EXPECT_EQ(f.count("PYLWLCWYNIKI", "NrPylDsZlec", workplace), !c.fibres && c.deleted ? 0 : 1);
         EXPECT_EQ(f.count("PYLWLRWYNIKI", "NrPylDsZlec", workplace), c.fibres && c.deleted ? 0 : 1);
-    }
-}
+    };
+    onList([&](WorkplaceListWindow& list) {
+        for (const auto& c : cases)
+            runCase(list, c);
+    });
+    // Each case takes its workplace, so one left over is a case that never ran.
+    EXPECT_TRUE(workplaces.isEmpty());
+    // Closing the list adds no question to the last case's own.
+    EXPECT_EQ(script.texts().size(), 1);
+}
